The tests for the screenshot name stem pin the time part only for 24-hour long time formats, and the month name only in its English short form. Users whose locale writes a 12-hour time, or has its own month and weekday names, get stems that no test describes. Please cover 12-hour long times in the morning, in the evening, at midnight and at noon, also with AM/PM texts other than the default ones. Please also cover German short and long month and weekday names. Two captures twelve hours apart must not end up with the same expected stem.

The time readings the table works with are kEvening, 21:05:04, and kMorning, 09:05:04. The comment above them explains the pair: with a 24-hour format, 21 always has two digits, while 9 shows whether the format is "hh" or "h". That reasoning is sound for a 24-hour clock, but it says nothing about a long time format that contains AMPM. There the hour for 21:05:04 is 9, so the digits alone no longer distinguish evening from morning.

This matters because of what ScreenshotName does with the time. Its contract is to take the long time and remove every ":", so "9:05:04 PM" becomes "90504 PM". The AM/PM text is then the only thing that separates 09:05:04 from 21:05:04 on the same day. If that text were lost, both captures would get the stem "372026-90504". A test should therefore pin the digits, the space and the text together.

The names have a similar gap. The ShortMonthName row expects "07-Mar-26-210504", which is what the default texts in LocaleFormats give for March. Its call to Formats passes a picture, two separators and a flag, but no names. A renderer with English month names built in would pass that row just as well as one that reads shortMonthNames. Weekday names have the extra risk of an index, because dayOfWeek counts from 1 for Sunday while the arrays in LocaleFormats start at 0.

I could add parameters to Formats for the AM/PM texts and the names, but then the existing rows would either carry arguments they do not care about or rely on a growing list of defaults. Two small helpers built on top of Formats are clearer. TwelveHour takes the two texts and fixes everything else, and GermanNames takes the date picture and fixes the names. A row then states just what is special about it, and the existing rows keep their calls and their expected stems.

For TwelveHour I start from the "M/d/yyyy" formats and replace only longTimeFormat, amText and pmText. The short time format stays on the 24-hour clock, which is harmless because the stem is made from the long time. With kEvening, the existing 24-hour formats in the table that have ":" as the time separator give a time part of 210504. The 12-hour row expects "372026-90504 PM" for the same reading, and kMorning gives "372026-90504 AM". Written next to each other, these two rows show that the half of the day survives in the name.

Midnight and noon need readings of their own, because a plain remainder by 12 would print 0 for both. I add kMidnight at 00:05:04 and kNoon at 12:05:04, and the rows expect "372026-120504 AM" and "372026-120504 PM". These are the boundaries where an hour calculation or a choice of text is most likely to be off by one. Keeping minutes and seconds at 5 and 4 makes the stems easy to compare with the rows for 9 and 21 o'clock.

A row with "AM" and "PM" cannot tell whether the text comes from the locale or from the picture, since both spellings match. So I also pass "a.m." and "p.m.", which give "372026-90504 a.m." in the morning and "372026-90504 p.m." in the evening. Both texts are needed, because one row alone would miss a renderer that reads one field and hard-codes the other. The dots also show that punctuation in the text passes through, as only slashes in the date and colons in the time are removed.

For the names I fill in the complete German arrays instead of overwriting just the entries for March and Saturday. If the index is wrong, the stem then contains a neighbouring German name, and the failure message points straight at the cause. The short month row expects "07.Mrz.26-210504" where English names would give "07.Mar.26-210504". The long one expects "7. März 2026-210504", which also puts a multi-byte name inside the stem. The pictures use dots, so the hyphen before the time stays easy to spot.

The weekday rows cover both ends of the array. Saturday 7 March has dayOfWeek 7 and gives "Sa", while Sunday 8 March has dayOfWeek 1 and gives "Sonntag". The reading for the 8th is the new kSundayEvening. Since these rows print the weekday, the fourth field of a reading now affects an expected stem, and the comment above March7 should say so. A wrong number typed there would otherwise look like a fault in ScreenshotName.

The rows go through the same parameterised test as the others, so the single clock read is checked for them without extra code. The opening comment gets a mention of the new kinds of row. The comment at the readings needs its claim about two digits at 21 o'clock limited to the 24-hour formats, because it would be false for the new rows. I expect the program to satisfy all of this as it stands, given the AM/PM texts and the name arrays in LocaleFormats, so ScreenshotName itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the file name stem that ScreenshotName builds from a clock reading and locale formats: the
- * date, a hyphen, then the time. Each table row pairs formats with a reading, and the
+ * date, a hyphen, then the time. Each table row pairs formats with a reading, some of them with
+ * a 12-hour long time or with a locale's own month and weekday names, and the
  * parameterised test compares the stem and requires exactly one read of the clock. Two further
  * tests cover what a table row cannot: a clock whose next reading falls on the following day, and
  * a date format that throws.
@@ -18,7 +19,8 @@
 namespace {
 
 // The fourth field is the weekday, counted from Sunday as 1, so Saturday 7 March 2026 has 7 and
-// the 8th, used further down, has 1. It must agree with the date by hand.
+// the 8th, used further down, has 1. It must agree with the date by hand: the rows with a weekday
+// name in the date take the name from this field.
 ClockReading March7(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                     std::uint16_t millisecond = 250) {
     return ClockReading{2026, 3, 7, 7, hour, minute, second, millisecond};
@@ -37,6 +39,30 @@
     return f;
 }
 
+// Formats whose long time runs on the 12-hour clock, with the given texts for the two halves of
+// the day. The short time format stays on the 24-hour clock, as the stem is made from the long one.
+LocaleFormats TwelveHour(std::string amText, std::string pmText) {
+    LocaleFormats f = Formats("M/d/yyyy", '/', ':', false);
+    f.longTimeFormat = "h:nn:ss AMPM";
+    f.amText = std::move(amText);
+    f.pmText = std::move(pmText);
+    return f;
+}
+
+// Formats with German names. The arrays are complete, so that a wrong index shows up in the stem
+// as a neighbouring name.
+LocaleFormats GermanNames(std::string shortDate) {
+    LocaleFormats f = Formats(std::move(shortDate), '.', ':', true);
+    f.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    f.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    f.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    f.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                      "Donnerstag", "Freitag", "Samstag"};
+    return f;
+}
+
 struct Case {
     const char* name;
     LocaleFormats formats;
@@ -52,10 +78,14 @@
     EXPECT_EQ(clock.reads(), 1u);
 }
 
-// At 21 o'clock the hour has two digits under either format; 9 o'clock tells them apart, giving
-// 090504 with "hh" and 90504 with "h".
+// At 21 o'clock the hour has two digits under either 24-hour format; 9 o'clock tells them apart,
+// giving 090504 with "hh" and 90504 with "h". On the 12-hour clock the hour is 9 for both readings,
+// and 12 for both midnight and noon.
 const ClockReading kEvening = March7(21, 5, 4);
 const ClockReading kMorning = March7(9, 5, 4);
+const ClockReading kMidnight = March7(0, 5, 4);
+const ClockReading kNoon = March7(12, 5, 4);
+const ClockReading kSundayEvening{2026, 3, 8, 1, 21, 5, 4, 0};
 
 // With "M/d/yyyy" the date renders as 3/7/2026 and loses its slashes, and 21:05:04 loses its
 // colons: 372026-210504. The slash is dropped from the date part only, as the last row shows,
@@ -76,6 +106,22 @@
              "07.03.2026-21.05.04"},
         Case{"IsoDate", Formats("yyyy-MM-dd", '-', ':', true), kEvening, "2026-03-07-210504"},
         Case{"ShortMonthName", Formats("dd-MMM-yy", '-', ':', true), kEvening, "07-Mar-26-210504"},
+        // Month and weekday names are the locale's own; Saturday and Sunday are the two ends of
+        // the weekday arrays.
+        Case{"GermanShortMonthName", GermanNames("dd.MMM.yy"), kEvening, "07.Mrz.26-210504"},
+        Case{"GermanLongMonthName", GermanNames("d. MMMM yyyy"), kEvening, "7. März 2026-210504"},
+        Case{"GermanShortDayName", GermanNames("ddd dd.MM.yyyy"), kEvening,
+             "Sa 07.03.2026-210504"},
+        Case{"GermanLongDayName", GermanNames("dddd, dd.MM.yyyy"), kSundayEvening,
+             "Sonntag, 08.03.2026-210504"},
+        // On the 12-hour clock only the text after the digits tells two captures twelve hours
+        // apart from each other.
+        Case{"TwelveHourMorning", TwelveHour("AM", "PM"), kMorning, "372026-90504 AM"},
+        Case{"TwelveHourEvening", TwelveHour("AM", "PM"), kEvening, "372026-90504 PM"},
+        Case{"TwelveHourMidnight", TwelveHour("AM", "PM"), kMidnight, "372026-120504 AM"},
+        Case{"TwelveHourNoon", TwelveHour("AM", "PM"), kNoon, "372026-120504 PM"},
+        Case{"LocaleMorningText", TwelveHour("a.m.", "p.m."), kMorning, "372026-90504 a.m."},
+        Case{"LocaleEveningText", TwelveHour("a.m.", "p.m."), kEvening, "372026-90504 p.m."},
         Case{"QuotedSlashesLeaveTheName", Formats("dd'/x/'mm", '/', ':', true), kEvening,
              "07x03-210504"},
         // A date separator of two bytes falls back to "/", which the name then loses.
